The new-player screen is hard to adjust safely. The positions of its controls, their ids, the portrait numbering and the label offsets are bare numbers spread over Init, Draw, GetToolTip, ButtonClick and CheckboxChanged. Moving a check box or changing a portrait series means finding matching numbers in several functions.

Please rework the file so that the controls' ids, places, starting states and labels are described together, and the range of each portrait series is stated once. This is a restructuring: positions, drawing order, tooltip area, ids and portrait stepping must stay exactly as they are.

The screen works, but what it knows about its own controls is spread over the functions that use them. Init passes ids 0 to 7 and pixel positions as literals, Draw pairs boxes[0] to boxes[3] with their label texts by hand, and GetToolTip wraps a rectangle around boxes[2]. ButtonClick and CheckboxChanged then repeat the ids as 0, 2, 3 and the range 4 to 7. Nothing in the code says that these numbers belong together.

The check boxes show the cost best. One box is an id, a position and a starting state in Init, a label in Draw, and an index whose meaning has to be remembered wherever boxes[0] or boxes[2] is read. That boxes[2] means opponent group 1 is said in a comment in Init, and it shows again in CreateProfile, where its checked state becomes the group. A mistake in one of these places compiles without complaint.

The portrait stepping has a similar problem. In ButtonClick the two series exist only as the conditionals (seriesA ? 19 : 18) and (seriesA ? 1 : 0), next to the shared thresholds 1 and 18. Each threshold is right for both series only because one series holds odd numbers and the other even ones. The real facts, that series A runs from 1 to 19 and series B from 0 to 18 in steps of two, have to be worked out from the branches.

I therefore put the descriptions at the top of the file, in the anonymous namespace, where a comment about the opponent boxes' tip and texts currently stands with nothing under it that it describes. The ids become named constants, each arrow gets an ArrowSpec, and the four boxes get a kBoxSpecs table with place, starting state and label text. Init then builds the boxes in a loop, and Draw reads the labels from the same table.

The obvious alternative is a layout object held by the screen, with all rectangles computed once in Init. That needs a new member in the class declaration, and it would also change what Draw measures from. At present the labels are placed relative to the widgets, for example box->x + 28, so they follow a widget wherever it is. I keep that and only name the offsets, which leaves the drawing code independent of how the controls got their places.

The ids have to keep their values. The class declaration has GetArrow compare its argument with 2 and GetBox subtract 4 from its own, so other code can legitimately use these numbers. The constants are names for the existing values, and a comment says that they are fixed. The box ids are formed as kFirstBoxId + i, which agrees with that subtraction.

For positions I check the arithmetic with a background corner at (100, 50). Today the left arrow goes to (255, 340), the right arrow to 255 + 116 = 371, boxes[0] to (245, 274) because of the - 66, and boxes[1] to 245 + 86 = 331. With the specs, the right arrow is at 100 + 271 = 371, the series boxes have their top at 50 + 290 - 66 = 274, and their x values are 100 + 145 = 245 and 100 + 231 = 331. The second opponent box lands on 353 either way, from 233 + 120 or from 100 + 253.

The OK button needs care. Its x is bx + 183, but its y is a plain 490 with no by added, unlike the other controls in Init. It is tempting to make it consistent, but that would move the button whenever by is not zero, and this work must not move anything. I keep 490 as a height in the drawing area and say so beside the constant, so that the next reader sees the exception.

For the portraits I use a small PortraitSeries with a first and a last number and two functions, Before and After. Going back from 1 in series A gives 19 today because 1 <= 1, and it gives 19 from the series because 1 is its first number. Going forward from 17 in series A gives 19 in both versions. Going forward from 18 in series B gives 0 in both, since 18 is that series' last number.

The thresholds are not identical for every integer. Today an 18 in series A would go forward to 1, while After would return 20. That state cannot arise: the class starts portraitA at 1 and portraitB at 0, both members are private, and steps of two keep each one odd or even. Comparing with the series' own end is also the more honest condition, because it does not borrow the other series' limit.

In Draw, the headings and the portrait label use the same centring formula with a different left edge and width. One lambda that takes both serves them all, and the portrait label still uses WidthOf(portrait), so a missing portrait centres the text on leftArrow->x + 34 as before. I keep the order of the drawing calls: name heading, series labels, portrait, portrait label, group heading, group labels. Drawing all four box labels in one loop would be shorter but would change that order, so the loop covers one pair at a time.

The tooltip area is inclusive at every edge, because the present test rejects only x < first->x - 5, x > first->x + 194 and the matching comparisons for y. I turn that into a positive test with >= and <=. With the first opponent box at (233, 437), the area runs from 228 to 427 across and from 409 to 459 down, both ends included, before and after.

A few relations can be checked by the compiler, so I add static_asserts for them. Each pair must start with exactly one checked box, the second opponent box must begin inside the tooltip area, and the number of specs must match the size of the boxes array. The last one sits in Init, where the private member is accessible. These catch the slips that a table invites, such as checking both boxes of a pair.

A test should build the screen over a background with a nonzero corner and compare the bounds, ids and checked states of the controls with the values above. It should step both series across both ends, confirm that switching the series keeps the other number, and probe the tooltip at 228 and 227 and at 427 and 428. CheckboxChanged deserves one case per id from 4 to 7, plus 3 and 8, which must still do nothing.

@@ -4,7 +4,8 @@
  * which fills and saves the profile, moves it to its sorted place and makes it current, and the
  * screen closes only if that succeeds. Each of the two portrait series keeps its own number, and
  * the first pair of boxes decides which one counts. Draw darkens what lies beneath once, and
- * Invalidate allows it again.
+ * Invalidate allows it again. The ids, places and labels of the controls are described together at
+ * the top of the file.
  */
 #include "game/screens/HovPlayerScreen.h"
 #include "game/logic/HovSounds.h"
@@ -25,7 +26,112 @@
 #include "game/screens/HovTitleScreen.h"
 
 namespace {
-// The tip of the opponent boxes and the texts drawn beside them.
+// The ids of the controls. The listeners are called with them, and GetArrow and GetBox take them,
+// so they keep their values.
+constexpr int kOkButtonId = 0;
+constexpr int kNameFieldId = 1;
+constexpr int kLeftArrowId = 2;
+constexpr int kRightArrowId = 3;
+// The box at index i of the array has the id kFirstBoxId + i.
+constexpr int kFirstBoxId = 4;
+
+// The indices of the check boxes. The two of a pair are neighbours, the first at an even index.
+constexpr int kSeriesABox = 0;
+constexpr int kSeriesBBox = 1;
+constexpr int kGroup1Box = 2;
+constexpr int kGroup0Box = 3;
+constexpr int kBoxCount = 4;
+
+// Pixels to the right and down.
+struct PixelOffset {
+    int x;
+    int y;
+};
+
+// The places in both specs count from the background's top left corner.
+struct ArrowSpec {
+    int id;
+    // The first of three pictures in a row, for the normal, hovered and pressed states.
+    int firstPicture;
+    PixelOffset place;
+};
+
+struct BoxSpec {
+    PixelOffset place;
+    bool checkedAtStart;
+    // The number of the text drawn beside the box.
+    int labelText;
+};
+
+constexpr PixelOffset kNameFieldPlace{187, 142};
+constexpr int kNameFieldWidth = 87;
+// Only the x counts from the background; the y counts from the top of the drawing area.
+constexpr PixelOffset kOkButtonPlace{183, 490};
+
+constexpr int kArrowPictureCount = 6;
+constexpr int kArrowTop = 290;
+constexpr ArrowSpec kLeftArrowSpec{kLeftArrowId, 0, {155, kArrowTop}};
+constexpr ArrowSpec kRightArrowSpec{kRightArrowId, 3, {271, kArrowTop}};
+
+// The series boxes stand above the arrows and move with them.
+constexpr int kSeriesBoxTop = kArrowTop - 66;
+constexpr int kGroupBoxTop = 387;
+// In the order of the indices above. The boxes checked at the start select series B and opponent
+// group 1.
+constexpr BoxSpec kBoxSpecs[kBoxCount] = {
+    {{145, kSeriesBoxTop}, false, HovTexts::kHatsLabel},
+    {{231, kSeriesBoxTop}, true, HovTexts::kCapsLabel},
+    {{133, kGroupBoxTop}, true, HovTexts::kKeenGroupText},
+    {{253, kGroupBoxTop}, false, HovTexts::kOpponentGroupText},
+};
+static_assert(kBoxSpecs[kSeriesABox].checkedAtStart != kBoxSpecs[kSeriesBBox].checkedAtStart,
+              "exactly one series box starts checked");
+static_assert(kBoxSpecs[kGroup1Box].checkedAtStart != kBoxSpecs[kGroup0Box].checkedAtStart,
+              "exactly one group box starts checked");
+
+// How far a heading's baseline lies above the control it belongs to.
+constexpr int kHeadingRise = 11;
+// From a box to the start of its label's baseline.
+constexpr PixelOffset kBoxLabelOffset{28, 17};
+// From the left arrow to the left edge of the portrait and to its middle row.
+constexpr PixelOffset kPortraitOffset{37, -2};
+// From the left arrow to the span its label is centred on, 3 pixels left of the portrait, and to
+// the label's baseline.
+constexpr PixelOffset kPortraitLabelOffset{34, -76};
+
+// One area around both opponent boxes and the heading above them, from the corner of the first
+// box. Both ends belong to it.
+constexpr PixelOffset kTipAreaStart{-5, -28};
+constexpr PixelOffset kTipAreaEnd{194, 22};
+static_assert(kBoxSpecs[kGroup0Box].place.x - kBoxSpecs[kGroup1Box].place.x < kTipAreaEnd.x,
+              "the second opponent box starts inside the tip area");
+
+bool IsInTipArea(const Tamo::Checkbox& firstBox, int x, int y) {
+    return x >= firstBox.x + kTipAreaStart.x && x <= firstBox.x + kTipAreaEnd.x &&
+           y >= firstBox.y + kTipAreaStart.y && y <= firstBox.y + kTipAreaEnd.y;
+}
+
+// One portrait series: every second number from first to last, so that one series holds the odd
+// numbers and the other the even ones. Stepping past an end leads to the other end.
+struct PortraitSeries {
+    int first;
+    int last;
+
+    int Before(int portrait) const { return portrait <= first ? last : portrait - 2; }
+    int After(int portrait) const { return portrait >= last ? first : portrait + 2; }
+};
+constexpr PortraitSeries kPortraitSeriesA{1, 19};
+constexpr PortraitSeries kPortraitSeriesB{0, 18};
+
+bool IsBoxChecked(const Tamo::Checkbox* box) {
+    return box != nullptr && box->checked;
+}
+
+// The id of the other box of the pair: 4 gives 5, 5 gives 4, 6 gives 7.
+int PartnerBoxId(int id) {
+    const int index = id - kFirstBoxId;
+    return index % 2 == 0 ? id + 1 : id - 1;
+}
 
 int HeightOf(const Tamo::Image* image) {
     // A missing picture counts as size 0, so the centring sums still work without it.
@@ -73,7 +179,7 @@
     bool good = HovScreenParts::LoadPictureOnce(
         *host, background,
         HovScreenParts::PicturePath(HovTexts::kPlayerFolder, HovTexts::kPlayerPicture));
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kArrowPictureCount; ++i)
         good = HovScreenParts::LoadPictureOnce(
                    *host, arrowPictures[i],
                    HovScreenParts::PicturePath(HovTexts::kPictureFolder,
@@ -99,7 +205,7 @@
 
 int HovPlayerScreen::GetPortrait() const {
     // Before Init and after Shutdown there are no boxes, and the second series counts.
-    return boxes[0] != nullptr && boxes[0]->checked ? portraitA : portraitB;
+    return IsBoxChecked(boxes[kSeriesABox]) ? portraitA : portraitB;
 }
 
 bool HovPlayerScreen::Init() {
@@ -113,41 +219,40 @@
     SetBounds(0, 0, host.toolTips->GetDrawingAreaSize().x, host.toolTips->GetDrawingAreaSize().y);
     SetToolTipBounds(bx + background->Width(), bx);
 
-    okButton = HovScreenParts::MakeButton(*host, 0, this, HovScreenParts::kSmallButton,
-                                          GetString(HovTexts::kPlayerOk), bx + 183, 490);
+    okButton = HovScreenParts::MakeButton(*host, kOkButtonId, this, HovScreenParts::kSmallButton,
+                                          GetString(HovTexts::kPlayerOk), bx + kOkButtonPlace.x,
+                                          kOkButtonPlace.y);
     // The name field starts without text; Update enables the button once there is some.
     HovScreenParts::SetButtonEnabled(okButton, false);
 
-    nameField = new Tamo::EditWidget(1, this);
+    nameField = new Tamo::EditWidget(kNameFieldId, this);
     nameField->maxPixels = kNamePixels;
     // A missing name font does not fail Init: the field is just not given one.
     if (Tamo::ImageFont* nameFont = host.pictures->GetFont(HovTexts::kNameFont))
         nameField->SetFont(*nameFont, nullptr);
-    nameField->SetBounds(bx + 187, by + 142, 87, textFont->Height() + 2);
-
-    // Takes three pictures in a row from first, for the normal, hovered and pressed states: 0 to 2
-    // for the left arrow, 3 to 5 for the right.
-    auto arrow = [this](int id, int first, int x, int y) {
-        auto* button = new Tamo::ButtonWidget(id, this);
-        button->normalImage = arrowPictures[first].get();
-        button->overImage = arrowPictures[first + 1].get();
-        button->downImage = arrowPictures[first + 2].get();
+    nameField->SetBounds(bx + kNameFieldPlace.x, by + kNameFieldPlace.y, kNameFieldWidth,
+                         textFont->Height() + 2);
+
+    auto arrow = [&](const ArrowSpec& spec) {
+        auto* button = new Tamo::ButtonWidget(spec.id, this);
+        button->normalImage = arrowPictures[spec.firstPicture].get();
+        button->overImage = arrowPictures[spec.firstPicture + 1].get();
+        button->downImage = arrowPictures[spec.firstPicture + 2].get();
         button->wantsHandCursor = true;
-        button->SetBounds(x, y, button->normalImage->Width(), button->normalImage->Height());
+        button->SetBounds(bx + spec.place.x, by + spec.place.y, button->normalImage->Width(),
+                          button->normalImage->Height());
         return button;
     };
-    leftArrow = arrow(2, 0, bx + 155, by + 290);
-    rightArrow = arrow(3, 3, leftArrow->x + 116, leftArrow->y);
-
-    auto box = [&](int id, bool checked, int x, int y) {
-        return HovScreenParts::MakeCheckbox(boxPicture, id, this, checked, x, y);
-    };
-    // Exactly one box of each pair starts checked. This selects portraitB and, through boxes[2],
-    // opponent group 1.
-    boxes[0] = box(4, false, bx + 145, leftArrow->y - 66);
-    boxes[1] = box(5, true, boxes[0]->x + 86, boxes[0]->y);
-    boxes[2] = box(6, true, bx + 133, by + 387);
-    boxes[3] = box(7, false, boxes[2]->x + 120, boxes[2]->y);
+    leftArrow = arrow(kLeftArrowSpec);
+    rightArrow = arrow(kRightArrowSpec);
+
+    static_assert(sizeof(boxes) / sizeof(boxes[0]) == kBoxCount, "one spec for each box");
+    for (int i = 0; i < kBoxCount; ++i) {
+        const BoxSpec& spec = kBoxSpecs[i];
+        boxes[i] = HovScreenParts::MakeCheckbox(boxPicture, kFirstBoxId + i, this,
+                                                spec.checkedAtStart, bx + spec.place.x,
+                                                by + spec.place.y);
+    }
 
     AddChild(okButton);
     AddChild(nameField);
@@ -191,7 +296,7 @@
     p->SetId(id);
     p->SetName(nameField->GetText());
     p->SetPortrait(GetPortrait());
-    p->SetOpponentGroup(boxes[2]->checked ? 1 : 0);
+    p->SetOpponentGroup(boxes[kGroup1Box]->checked ? 1 : 0);
     // Adds up the capacity of the levels that exist. With a total of 300 the progress is min(0,
     // 300) = 0, which differs from the total, so the completion stays as Reset left it.
     int total = 0;
@@ -272,40 +377,39 @@
         return;
     g.SetFont(textFont);
     g.SetColor(HovScreenParts::kLabelColor);
-    auto centred = [&](int text, int baseline) {
+    // Centres a text on the span of pixels that begins at from.
+    auto centred = [&](int text, int from, int span, int baseline) {
         const std::string line = GetString(text);
-        g.DrawString(line, bx + (bw - textFont->StringWidth(line)) / 2, baseline);
+        g.DrawString(line, from + (span - textFont->StringWidth(line)) / 2, baseline);
     };
-    auto beside = [&](int text, const Tamo::Checkbox* box) {
-        g.DrawString(GetString(text), box->x + 28, box->y + 17);
+    // A text centred on the background, just above a control.
+    auto headingAbove = [&](int text, const Tamo::Widget* control) {
+        centred(text, bx, bw, control->y - kHeadingRise);
     };
-    centred(HovTexts::kYourNameLabel, nameField->y - 11);
-    beside(HovTexts::kHatsLabel, boxes[0]);
-    beside(HovTexts::kCapsLabel, boxes[1]);
+    auto pairLabels = [&](int firstBox) {
+        for (int i = firstBox; i < firstBox + 2; ++i)
+            g.DrawString(GetString(kBoxSpecs[i].labelText), boxes[i]->x + kBoxLabelOffset.x,
+                         boxes[i]->y + kBoxLabelOffset.y);
+    };
+    headingAbove(HovTexts::kYourNameLabel, nameField);
+    pairLabels(kSeriesABox);
 
     Tamo::Image* portrait = HovLookups::Portrait(GetPortrait());
-    // The portrait's middle lies 2 pixels above the arrows' top edge.
     if (portrait != nullptr)
-        g.DrawImage(portrait, leftArrow->x + 37, leftArrow->y - portrait->Height() / 2 - 2);
-    const std::string portraitLabel = GetString(HovTexts::kYourPortraitLabel);
+        g.DrawImage(portrait, leftArrow->x + kPortraitOffset.x,
+                    leftArrow->y + kPortraitOffset.y - portrait->Height() / 2);
     g.SetFont(textFont);
-    // Centred over the portrait, 3 pixels left of its exact middle; without a portrait the text is
-    // centred on leftArrow->x + 34.
-    g.DrawString(portraitLabel,
-                 leftArrow->x + 34 + (WidthOf(portrait) - textFont->StringWidth(portraitLabel)) / 2,
-                 leftArrow->y - 76);
-
-    centred(HovTexts::kFellowExhibitorsLabel, boxes[2]->y - 11);
-    beside(HovTexts::kKeenGroupText, boxes[2]);
-    beside(HovTexts::kOpponentGroupText, boxes[3]);
+    // Without a portrait the span is empty and the text is centred on its start.
+    centred(HovTexts::kYourPortraitLabel, leftArrow->x + kPortraitLabelOffset.x, WidthOf(portrait),
+            leftArrow->y + kPortraitLabelOffset.y);
+
+    headingAbove(HovTexts::kFellowExhibitorsLabel, boxes[kGroup1Box]);
+    pairLabels(kGroup1Box);
 }
 
 bool HovPlayerScreen::GetToolTip(int x, int y, std::string& text, int& heading, bool& below) {
-    const Tamo::Checkbox* first = boxes[2];
-    // One area around both opponent boxes and the label above them: the second box starts 120 to
-    // the right of the first, well inside the 194.
-    if (first == nullptr || x < first->x - 5 || x > first->x + 194 || y < first->y - 28 ||
-        y > first->y + 22)
+    const Tamo::Checkbox* first = boxes[kGroup1Box];
+    if (first == nullptr || !IsInTipArea(*first, x, y))
         return false;
     text = FormatText(HovTexts::kOpponentTip);
     heading = 0;
@@ -315,23 +419,21 @@
 
 void HovPlayerScreen::ButtonClick(int id) {
     host.sounds->PlayGameSound(HovSounds::kClick);
-    const bool seriesA = boxes[0] != nullptr && boxes[0]->checked;
+    const bool inSeriesA = IsBoxChecked(boxes[kSeriesABox]);
+    const PortraitSeries& series = inSeriesA ? kPortraitSeriesA : kPortraitSeriesB;
     // A reference, so the arrows change only the series in use and the other keeps its number for
     // when its box is checked again.
-    int& portrait = seriesA ? portraitA : portraitB;
+    int& portrait = inSeriesA ? portraitA : portraitB;
     switch (id) {
-        case 2:
-            // Steps of two keep each series to its own odd or even numbers. Going back from 1
-            // wraps to 19 in the first series, and from 0 to 18 in the second.
-            portrait = portrait <= 1 ? (seriesA ? 19 : 18) : portrait - 2;
+        case kLeftArrowId:
+            portrait = series.Before(portrait);
             Invalidate();
             break;
-        case 3:
-            // The mirror of the step back: 16 goes to 18, 18 wraps to 0 and 19 to 1.
-            portrait = portrait >= 18 ? (seriesA ? 1 : 0) : portrait + 2;
+        case kRightArrowId:
+            portrait = series.After(portrait);
             Invalidate();
             break;
-        case 0:
+        case kOkButtonId:
             // When no profile could be made the screen stays open with everything the player
             // entered.
             if (CreateProfile())
@@ -343,12 +445,10 @@
 }
 
 void HovPlayerScreen::CheckboxChanged(int id, bool checked) {
-    if (id < 4 || id > 7)
+    if (id < kFirstBoxId || id >= kFirstBoxId + kBoxCount)
         return;
     host.sounds->PlayGameSound(HovSounds::kTick);
-    // Pairs an even id with the next odd one: 4 gives 5, 5 gives 4, 6 gives 7.
-    const int partner = id % 2 == 0 ? id + 1 : id - 1;
     // A repaint is needed because the first pair also decides which portrait is drawn.
-    if (HovScreenParts::KeepOneOfPairChecked(GetBox(id), GetBox(partner), checked))
+    if (HovScreenParts::KeepOneOfPairChecked(GetBox(id), GetBox(PartnerBoxId(id)), checked))
         Invalidate();
 }
